TransitionEffects in a project's settings has to name its effects one number at a time. A run such as "1-5" is stored exactly as typed, so someone who wants effects 20 to 60 must write out forty-one numbers.

Please let an entry in that list be an ascending range within the known effect numbers, and have the loaded setting hold the single numbers it stands for. A range should not repeat a number that is already in the list before it. Entries that are not such a range, including reversed or out-of-bounds ones, must load as they do today. Anything that shows the loaded setting then shows the single numbers.

LoadFromIni reads each setting through a table row, and a std::string member takes whatever ReadString returns. TransitionEffects is such a text member, so a value of "1-5,20" ends up in it as "1-5,20". Nothing in LoadFromIni looks inside the list. The code that later picks an effect probably expects comma-separated numbers, because the default value has the form "1,2,3" and so on up to 169. An author who wants a run of effects therefore has to type every number of it.

The range is best resolved when the settings are loaded. If TransitionEffects holds only single numbers after LoadFromIni, the code that uses the setting needs no knowledge of the shorter notation. The alternative is to keep "1-5" in the member and teach each reader of it about ranges, which spreads one syntax rule over several places. I also don't want a special branch inside the std::visit lambda. That lambda chooses by type, and a check for one particular key would blur it. One assignment after the loop is clearer, and it is harmless when the key is missing, because a list without ranges comes back unchanged.

The helper, ExpandEffectRanges, splits the list at commas and looks for a dash in each entry. ParseInteger already accepts blanks around a number and returns nullopt for anything that is not a whole integer, so I use it for both ends. An entry counts as a range only if both ends parse, the first is at least 1, the second is not below the first, and the second is at most kEffectCount, which is 169. With "1-5,20" the member holds "1-5,20" today and will hold "1,2,3,4,5,20".

Anything else has to pass through as it was written. "9-7" runs backwards, "160-200" goes past 169, and "-3" has nothing before its dash, so all three stay as they stand. I considered clipping "160-200" to 169, but that would guess at what the author meant and would treat a range differently from a single 200, which is also left alone. Empty entries matter too: "1,,2" must keep both commas. For that reason the comma logic uses a separate flag for the first entry instead of testing whether the output is still empty, since that test would lose a leading empty entry.

Overlapping ranges need a rule. If "1-5,3-8" were written out naively, 3, 4 and 5 would appear twice, and a random choice from the list would probably favour them. I keep an array of the numbers already listed, and a range adds only those that are not in it yet, so "1-5,3-8" becomes "1,2,3,4,5,6,7,8". Single numbers are marked in the same array, so "3,1-5,9-7" becomes "3,1,2,4,5,9-7". This also means that all ranges together add at most 169 numbers, so the result stays close to the length of the text that was read, however often a range is repeated.

A single number is always kept, even if an earlier range already covers it: "1-5,3" gives "1,2,3,4,5,3". Today a list with a repeated number loads with the repetition, and someone may rely on that to give an effect more weight. Removing such repetitions would change lists that contain no range at all.

SettingText returns a text member as stored, so the package tool, which prints every setting through it, will print the single numbers for a project that uses a range. I think that is the more useful output, because it shows which effects the list resolves to. Reading that text again gives the same value: the numbers are plain entries by then, and the entries left alone are left alone again. The comment in SettingText should say that texts go out as stored and that ranges are already resolved by then.

A test should pin "1-5,20", the overlap "1-5,3-8", and a number that comes before a range covering it. It should also check that "9-7", "160-200", "-3", "1,,2" and an empty value load unchanged, and that a missing key still leaves the full default list. The boundary case "169-169" should give "169", while "0-3" should stay as written. Loading the output of SettingText once more and comparing the two values would cover the round trip.

@@ -2,11 +2,13 @@
  * Loads a project's three texts into its file list, settings and UI setting, and turns their file
  * references into work-folder paths. Settings go through one table that pairs each TKXCSetting
  * member with its key and section. Reading (LoadFromIni) and writing text (SettingText) use the
- * same rows, and std::visit picks each value's type at compile time. LoadFromPackage reads the
+ * same rows, and std::visit picks each value's type at compile time. Effect ranges such as "1-5"
+ * in TransitionEffects are written out as single numbers on reading. LoadFromPackage reads the
  * container and hands each entry's text to one part's LoadFromIni.
  */
 #include "package/uKXProject.h"
 
+#include <algorithm>
 #include <array>
 
 #include "package/uContainer.h"
@@ -62,6 +64,41 @@
 
 constexpr int kEffectCount = 169;
 
+// Writes out the ranges of an effect list: "1-3,7" gives "1,2,3,7". A range ascends within
+// 1..kEffectCount and adds only numbers not listed before it, so repeated ranges cannot blow up
+// the text. Every other entry, "9-7" or an empty one included, stays as it is.
+std::string ExpandEffectRanges(std::string_view list) {
+  std::string text;
+  std::array<bool, kEffectCount + 1> listed{};
+  bool first = true;
+  auto add = [&](std::string_view entry) {
+    if (!first) text += ',';
+    first = false;
+    text += entry;
+  };
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t dash = entry.find('-');
+    const bool single = dash == std::string_view::npos;
+    const auto from = ParseInteger(entry.substr(0, dash));
+    const auto to = single ? from : ParseInteger(entry.substr(dash + 1));
+    const bool known = from && to && *from >= 1 && *from <= *to && *to <= kEffectCount;
+    if (single || !known) {
+      add(entry);
+      if (known) listed[size_t(*from)] = true;
+      continue;
+    }
+    for (int32_t n = *from; n <= *to; ++n) {
+      if (listed[size_t(n)]) continue;
+      listed[size_t(n)] = true;
+      add(std::to_string(n));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TKXCFileList::LoadFromIni(const TIniFile& ini) {
@@ -105,6 +142,8 @@
         },
         f.Field);
   }
+  // A list without ranges, the default included, comes back unchanged.
+  TransitionEffects = ExpandEffectRanges(TransitionEffects);
 }
 
 void TKXCSetting::LoadFromFile(const std::string& path) { LoadFromIni(TIniFile::FromFile(path)); }
@@ -118,7 +157,8 @@
         const auto& value = settings.*member;
         using V = std::decay_t<decltype(value)>;
         // These are the forms ReadBool and ReadInteger accept, so text written from here reads
-        // back as the same value: true gives "1", which reads as true.
+        // back as the same value: true gives "1", which reads as true. Texts go out as stored;
+        // LoadFromIni has already written out the ranges of TransitionEffects.
         if constexpr (std::is_same_v<V, bool>) return value ? "1" : "0";
         else if constexpr (std::is_same_v<V, int32_t>) return std::to_string(value);
         else return value;
